The member serialization tests save one live actor and read it back while that same object still exists. A real load usually meets a world whose objects are new. Please cover a saved actor replaced by another object with the same creation id, two members that name one actor, a handle whose actor was removed or that names a door, and a stored id that no actor carries on reading. MachineTest cases should also stop leaking actors and handles into later cases when an assertion ends one early. Existing checks must stay in force.

MemberSerializationRoundTrip is the natural starting point. It registers one FakeActor with creation id 1234, puts its handle into a member, saves the members, and restores them into a second machine. The actor stays registered and stays in gvectorWorld throughout. The handle that comes back therefore resolves to the same object that was saved, so the check that it equals &actor is true, but it proves less than it seems to.

The weakness is that a restore which somehow recovered the old handle value would pass as well. Saving exists because handles do not survive: the file carries the creation id, and reading matches that id against the actors that exist at that moment. To tell the two apart, the test has to remove the saved object and offer a different object with the same id. Only then do the right answer and the lucky one differ.

The other half of the gap is handles that name no actor. The round trip has one such member, which stays at zero, is written as 0xFFFFFFFF and is read back as zero. A script word can also hold a handle whose object has been unregistered, or a handle of another kind. The registry documents both as resolving to nothing when a kind is asked for, so the serializer should probably write the same 0xFFFFFFFF for them. Nothing in the round trip pins that down.

The reading side has a similar hole. The round trip's 0xFFFFFFFF shows that an id matching nobody leaves the zero from binding, but a genuine id whose actor is missing is the more realistic case. It also matters that the next member is still read from its own four bytes. I want one member to miss and its neighbour to succeed in the same file, so that a shifted read shows up.

Before adding cases I have to deal with shared state. The round trip unregisters its actor and clears gvectorWorld in its last two lines, and it contains ASSERT checks before them. If one of those fails, the function returns early, and both gvectorWorld and the static registry keep pointers to a FakeActor on a finished stack frame. With several cases working this way, one failure could confuse the next.

The registry half of that is subtle. Register returns the existing handle and keeps the first kind when an address is already known. If a leaked actor address is later reused for a door on the stack, registering that door gives back an actor handle, and a test about kinds fails for an unrelated reason. So the cleanup belongs in a TearDown of MachineTest, which runs even after a fatal assertion. It clears gvectorWorld and VMCore::mHandleRegistry.

That override must still call VmTest::TearDown, because the base fixture unloads the shared script image there. Neither clear call follows the stored pointers, so it does not matter that the actors are already out of scope by then. I considered a small guard object inside each test instead, but every case would have to remember to create one, while the fixture already has the right hook.

The serializer registration for "TestActor" moves into SetUp, since all of the actor cases depend on it. Registering once per test is harmless, because the first registration for a name wins and it is the same function every time. The round trip already shows that the registration outlives a machine: its first machine is destroyed at the end of the inner block, and the second machine still serializes its actor member.

For the script class, I prefer a new one, Pair, to reusing Saved. Pair has two members of type TestActor at offsets 0 and 4 and an area of 8 bytes, so each file is two words and each expected value is easy to read. Saved mixes plain values with actors, and its round trip relies on the last member staying at zero, which I would rather not disturb.

Each new case needs to write or read members.bin, so I extract that into SaveMembers and RestoreMembers. SaveMembers closes the file at the end of an inner block before reading the bytes back, just as the round trip does today. Open is checked with EXPECT_EQ there instead of ASSERT_EQ, because SaveMembers returns a value and a fatal assertion needs a void function. A failed open still fails the test. WordBytes builds the expected string from 32-bit words.

The round trip shows that the helpers keep the old meaning. Today it builds a 16-byte string from 7, 1234, the bits of 2.5f (0x40200000) and 0xFFFFFFFF, and compares that with the file. With WordBytes the same four words give the same 16 bytes. The checks on the restored members stay as they are, so the round trip loses no coverage by moving to the shared helpers.

Take the successor case as an example. An actor with id 20 is registered and its handle, ulSaved, goes into both members, so the file holds the words 20 and 20. The actor is then unregistered, and the world becomes an actor with id 10 and a new one with id 20. After the restore, the first member must resolve to the new object and must differ from ulSaved, because the registry never gives a forgotten handle to another object. The second member must hold the same handle, since one object has one handle.

The failure cases have equally small values. On saving, a handle whose actor has been unregistered and a handle of kind kKindDoor must both produce 0xFFFFFFFF, so neither 30 nor 40, the ids of those two objects, reaches the file. On reading, the file holds 50 and 60 while only the actor with id 60 is in the world. The first member must then stay 0, and the second must resolve to that actor.

I deliberately leave one question out, namely what happens when an unknown id is read into a member that already holds a handle. That depends on how the machine passes the member to the serializer, which still has to be checked, so the case uses a freshly bound machine whose members start at zero. Two comments also need to change: the one on gvectorWorld, which makes each test responsible for emptying it, and the opening remark that state left in VMCore can reach later tests, which no longer holds for the registry after a MachineTest case.

@@ -4,7 +4,8 @@
  * handle still finds its object. MachineTest loads one image before each test, with a small class
  * per situation; the tests bind machines to those classes by name, call functions or move raw
  * words through the member area, and compare results. The machine count, native table, serializers
- * and one handle registry are static in VMCore, so what a test leaves there can reach later ones.
+ * and one handle registry are static in VMCore, so what a test leaves there can reach later ones;
+ * MachineTest empties that registry after each of its tests.
  */
 #include <cstring>
 
@@ -25,7 +26,7 @@
     uint32_t ulCreationId;
 };
 // Actors that can be found by creation id while reading. The pointers are not owned, so a test
-// fills this before it reads and empties it before its actors go out of scope.
+// fills this before it reads; MachineTest empties it after each test, also after a failed ASSERT.
 std::vector<FakeActor*> gvectorWorld;
 
 // Saves an element handle as the element's creation id, as the world does.
@@ -68,6 +69,32 @@
 void SetWord(VMCore& machine, int32_t slOffset, T value)
 {
     std::memcpy(machine.GetMemberArea().GetPtr(slOffset), &value, 4);
+}
+
+// The bytes of a file that holds these words one after another.
+std::string WordBytes(std::initializer_list<uint32_t> words)
+{
+    std::string strBytes;
+    for (uint32_t ul : words)
+        scb::ClassWriter::U32(strBytes, ul);
+    return strBytes;
+}
+
+// Saves the machine's members to members.bin and returns the bytes; RestoreMembers reads that file.
+std::string SaveMembers(VMCore& machine)
+{
+    {
+        KWFile file;
+        EXPECT_EQ(file.Open("members.bin", KWFile::kModeWrite), 0);
+        EXPECT_TRUE(machine.SerializeMemberVariable(file));
+    }
+    return tw_test::ReadFile("members.bin");
+}
+void RestoreMembers(VMCore& machine)
+{
+    KWFile file;
+    EXPECT_EQ(file.Open("members.bin", KWFile::kModeRead), 0);
+    EXPECT_TRUE(machine.SerializeMemberVariable(file));
 }
 }  // namespace
 
@@ -99,7 +126,17 @@
         writer.AddClass("Unsaved").MemberArea(12).AddMember(2, "a", 0).AddMember(7, "b", 4, "Mystery").AddMember(2, "c", 8);
         writer.AddClass("Twice").MemberArea(4).AddMember(7, "x", 0, "TestDup");
         writer.AddClass("Bare");
+        // Only actors, so that a saved file is two creation ids.
+        writer.AddClass("Pair").MemberArea(8).AddMember(7, "target", 0, "TestActor").AddMember(7, "ally", 4, "TestActor");
+        VMCore::RegisterSerializerForType("TestActor", SerializeFakeActor);
         Load(writer);
+    }
+    // The actors are locals of the tests and are gone by now; neither call looks at them.
+    void TearDown() override
+    {
+        gvectorWorld.clear();
+        VMCore::mHandleRegistry.Clear();
+        VmTest::TearDown();
     }
 };
 
@@ -194,7 +231,6 @@
 // ones go through the serializer registered for their type name.
 TEST_F(MachineTest, MemberSerializationRoundTrip)
 {
-    VMCore::RegisterSerializerForType("TestActor", SerializeFakeActor);
     FakeActor actor{1234};
     gvectorWorld = {&actor};
     {
@@ -205,28 +241,71 @@
         // matched to an actor again on reading.
         SetWord<uint32_t>(machine, 4, VMCore::mHandleRegistry.Register(&actor, kKindActor));
         SetWord<float>(machine, 8, 2.5f);
-        KWFile file;
-        ASSERT_EQ(file.Open("members.bin", KWFile::kModeWrite), 0);
-        EXPECT_TRUE(machine.SerializeMemberVariable(file));
-    }
-    std::string strExpected(16, '\0');
-    const uint32_t aulWords[] = {7, 1234, scb::FloatBits(2.5f), 0xFFFFFFFFu};
-    std::memcpy(strExpected.data(), aulWords, 16);
-    EXPECT_EQ(tw_test::ReadFile("members.bin"), strExpected);
+        EXPECT_EQ(SaveMembers(machine), WordBytes({7, 1234, scb::FloatBits(2.5f), 0xFFFFFFFFu}));
+    }
 
     TestMachine restored;
     ASSERT_TRUE(restored.Bind("Saved"));
-    KWFile file;
-    ASSERT_EQ(file.Open("members.bin", KWFile::kModeRead), 0);
-    EXPECT_TRUE(restored.SerializeMemberVariable(file));
+    RestoreMembers(restored);
     EXPECT_EQ(Word<int32_t>(restored, 0), 7);
     EXPECT_EQ(VMCore::mHandleRegistry.Resolve(Word<uint32_t>(restored, 4), kKindActor), &actor);
     EXPECT_EQ(Word<float>(restored, 8), 2.5f);
     // The stored 0xFFFFFFFF matches no actor, so the serializer leaves the zero from binding in
     // place.
     EXPECT_EQ(Word<uint32_t>(restored, 12), 0u);
-    VMCore::mHandleRegistry.Unregister(&actor);
-    gvectorWorld.clear();
+}
+
+// A restored handle names the object that carries the stored id now, not the one that was saved.
+TEST_F(MachineTest, RestoredMembersFindActorsById)
+{
+    FakeActor saved{20};
+    const uint32_t ulSaved = VMCore::mHandleRegistry.Register(&saved, kKindActor);
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Pair"));
+    SetWord<uint32_t>(machine, 0, ulSaved);
+    SetWord<uint32_t>(machine, 4, ulSaved);
+    EXPECT_EQ(SaveMembers(machine), WordBytes({20, 20}));
+    EXPECT_TRUE(VMCore::mHandleRegistry.Unregister(&saved));
+
+    FakeActor other{10}, successor{20};
+    gvectorWorld = {&other, &successor};
+    TestMachine restored;
+    ASSERT_TRUE(restored.Bind("Pair"));
+    RestoreMembers(restored);
+    const uint32_t ulRestored = Word<uint32_t>(restored, 0);
+    EXPECT_NE(ulRestored, ulSaved);
+    EXPECT_EQ(VMCore::mHandleRegistry.Resolve(ulRestored, kKindActor), &successor);
+    // Both members name one actor, and an actor has one handle.
+    EXPECT_EQ(Word<uint32_t>(restored, 4), ulRestored);
+}
+
+TEST_F(MachineTest, HandlesOfNoActorAreSavedAsNone)
+{
+    FakeActor gone{30}, door{40};
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Pair"));
+    SetWord<uint32_t>(machine, 0, VMCore::mHandleRegistry.Register(&gone, kKindActor));
+    SetWord<uint32_t>(machine, 4, VMCore::mHandleRegistry.Register(&door, kKindDoor));
+    EXPECT_TRUE(VMCore::mHandleRegistry.Unregister(&gone));
+    // Neither the removed actor's id nor the door's reaches the file.
+    EXPECT_EQ(SaveMembers(machine), WordBytes({0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+TEST_F(MachineTest, MissingActorLeavesOnlyItsOwnMemberEmpty)
+{
+    FakeActor missing{50}, present{60};
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Pair"));
+    SetWord<uint32_t>(machine, 0, VMCore::mHandleRegistry.Register(&missing, kKindActor));
+    SetWord<uint32_t>(machine, 4, VMCore::mHandleRegistry.Register(&present, kKindActor));
+    EXPECT_EQ(SaveMembers(machine), WordBytes({50, 60}));
+
+    gvectorWorld = {&present};
+    TestMachine restored;
+    ASSERT_TRUE(restored.Bind("Pair"));
+    RestoreMembers(restored);
+    EXPECT_EQ(Word<uint32_t>(restored, 0), 0u);
+    EXPECT_EQ(VMCore::mHandleRegistry.Resolve(Word<uint32_t>(restored, 4), kKindActor), &present);
 }
 
 TEST_F(MachineTest, MemberSerializationFailures)
